The ball tests check the base colour's layer closely, but say much less about the half colour's. They don't cover changing one half colour to another, a half colour that has no look in the catalogue, or a half on a special kind. They also don't check the half's mark when the colour-blind switch is turned on later, or a theme that has no sprite for the half. A ball could keep a stale half layer or lose the half's mark unnoticed. We want these cases pinned down, with the existing checks kept and the game's behaviour unchanged.

A ball draws its base colour and its half colour with two separate child layers, and the rules for them are meant to be the same: a layer is replaced when its value changes, and the value is kept even when there is nothing to draw. The tests treat the two unevenly. The base layer gets identity, name, parent and pending-destruction checks, while the half is mostly a passenger in cases written about the base.

The end of the case about setting the same look again shows this well. It asserts that the base is not marked for destruction, that it is named "base3" and that its parent is the ball's game object. The half is already held there in a reference called `half`, yet none of these three questions is put to it. Asking them costs nothing extra. The ball's half is red, value 1, so the expected name is "half1".

The larger gap is a half colour without a look. I want a case that blanks the catalogue's half entry for `VIOLET` and runs through `EMPTY` and `VIOLET`. Each run starts from a blue half, so that there is a layer to lose. Afterwards `halfColorLayer` has to test false, `halfColor()` has to return the colour that was asked for, and the blue layer has to be pending destruction. Setting red next must give a layer named "half1", which shows that the missing look leaves the ball in a usable state.

I leave `MAX` out of that loop on purpose. The comment on the base colour setter in the ball's header promises no layer for `EMPTY`, `MAX` or a kind without a template, but for the half it only says that `EMPTY` means none. Expecting anything about a half of `MAX` would turn a guess into a contract, and a test should not do that.

The two layers also have to be independent. A ball with a red base and a yellow half that turns green should get a new base and keep the very same half object. When its half then turns blue, the yellow half layer should be pending destruction, the new one should be called "half4", and the green base should be untouched. I compare by identity through `engine::Ref`, because a rebuilt layer would have the same name and pass a looser check. I also check that the new half lies at depth 0.49, since a replaced layer has to be placed again.

On the colour-blind side, the case about showing every colour recolours the base to green and then goes straight to taking the half away with `EMPTY`. So a base recolour with a half present is covered, but a half recolour is not. This matters because a mark hangs on its layer: when the half layer is replaced, its mark goes with it, and the new layer needs one of its own.

I put that step between the green recolour and the removal of the half, where the ball is already in the right state. After the change from yellow to blue, the lower mark should be "mark_04", have a y below 0 and a scale below 1, and the base mark should still have a y above 0. The later check, that the remaining mark returns to y 0, then starts from a ball whose half has been replaced once, which makes it slightly stronger without altering it.

The next question is a special base with an ordinary half. The header says that each ordinary colour of the ball, base and half, shows its shape mark. An implementation that gave up as soon as the base is special would break that. A dye ball with a green half should therefore have no mark on its base and an active "mark_03" on its half. I also turn the switch off and on for this ball, because `UpdateColourMarks` is a separate call from the setters and could apply a different rule.

For that ball I assert only that the half's mark exists, which sprite it has and whether it is active. I do not assert its position. The split between upper and lower is described for two ordinary colours, and nothing I know of says where the single mark of such a ball must sit. If that is ever decided, it deserves its own check.

A ball made while the switch is off is another path, because the update has to create the marks rather than show hidden ones. The present case for this uses a ball with a green base and no half. I add a sibling case instead of giving that ball a half, so that the plain situation stays covered as it is. In the new case, a green base with a red half has no marks before the update. After it, the upper mark has a y above 0, the lower one is "mark_01" with a y below 0, and both are smaller than full scale.

`MarkOf` returns null for a missing layer as well as for a missing mark, which affects how the new cases must be written. If the half layer had not been built at all, an expectation of a null mark on it would pass for the wrong reason. In the sibling case I therefore assert first that `halfColorLayer` exists, and only then that it has no mark.

The theme case has a similar blind spot. It shows that a plain red base has no sprite before a theme is chosen, but does not look at a half at that point. Later it expects a blue half to come from "Sprites/Balls3/ball_04_half". Giving the plain ball a blue half and expecting no sprite there makes the later result clearly the effect of choosing the theme.

I also want to show that the base and the half are looked up separately. The theme directory holds a base for red and a half for blue, so a blue base with a red half asks for exactly the two files that are missing. Both layers must exist and have no sprite. If the lookup used the base file for a half, the red half would wrongly get "ball_01". Turning the same ball's base red and then its half blue must bring in each theme sprite in turn, and while the base is red, the half must still have none.

All of this stays in the existing fixtures, which already turn the colour-blind switch off and reset the theme in their destructors, so the new cases need no cleanup of their own. I considered a parameterised test running the same body for base and half, but the two are reached differently: the base through `baseLayer()`, which returns a raw pointer, and the half through the `halfColorLayer` reference. Adapters for that would make the cases harder to read than a few direct ones. The expectations follow from the header's comments and from what the base checks already show, and the one inference I rely on is that the half setter treats a blank catalogue entry as the base setter does.

@@ -56,6 +56,10 @@
   EXPECT_FALSE(base->destroyPending());
   EXPECT_EQ(base->name(), "base3");
   EXPECT_EQ(base->parent(), ball->gameObject());
+  // The same holds for the half, which hangs on the ball itself and not on the base layer.
+  EXPECT_FALSE(half->destroyPending());
+  EXPECT_EQ(half->name(), "half1");
+  EXPECT_EQ(half->parent(), ball->gameObject());
 }
 
 TEST_F(BallLooks, AKindWithoutALookShowsNothingButIsStillTheKind) {
@@ -77,6 +81,51 @@
   }
 }
 
+// The half follows the rule of the base: `EMPTY` and a colour with an empty catalogue entry both
+// take the layer away, and the colour asked for is kept.
+TEST_F(BallLooks, AHalfWithoutALookShowsNothingButIsStillTheHalf) {
+  catalogue_->halfItems[static_cast<int>(BallColor::VIOLET)] = nullptr;
+  for (BallColor half : {BallColor::EMPTY, BallColor::VIOLET}) {
+    Ball* ball = NewBall();
+    // Starting from blue gives the ball a half layer to lose.
+    ball->SetHalfColor(BallColor::BLUE);
+    engine::Ref<engine::GameObject> previous = ball->halfColorLayer;
+    ASSERT_TRUE(previous);
+    ball->SetHalfColor(half);
+    EXPECT_FALSE(ball->halfColorLayer) << BallColorName(half);
+    EXPECT_EQ(ball->halfColor(), half);
+    EXPECT_TRUE(previous->destroyPending()) << BallColorName(half);
+    // A colour that has a look is shown again afterwards.
+    ball->SetHalfColor(BallColor::RED);
+    ASSERT_TRUE(ball->halfColorLayer) << BallColorName(half);
+    EXPECT_EQ(ball->halfColorLayer->name(), "half1");
+  }
+}
+
+// Compared by identity, since a layer rebuilt without need would look the same.
+TEST_F(BallLooks, ABaseChangeAndAHalfChangeReplaceOnlyTheirOwnLayer) {
+  Ball* ball = NewBall();
+  ball->SetBaseColor(BallColor::RED);
+  ball->SetHalfColor(BallColor::YELLOW);
+  engine::Ref<engine::GameObject> base = ball->baseLayer(), half = ball->halfColorLayer;
+
+  ball->SetBaseColor(BallColor::GREEN);
+  EXPECT_TRUE(base->destroyPending());
+  EXPECT_EQ(ball->halfColorLayer, half);
+  EXPECT_FALSE(half->destroyPending());
+  EXPECT_EQ(ball->halfColor(), BallColor::YELLOW);
+
+  base = ball->baseLayer();
+  ball->SetHalfColor(BallColor::BLUE);
+  EXPECT_TRUE(half->destroyPending());
+  ASSERT_TRUE(ball->halfColorLayer);
+  EXPECT_EQ(ball->halfColorLayer->name(), "half4");
+  // The new half is placed in front of a plain base again.
+  EXPECT_NEAR(ball->halfColorLayer->transform().localPosition().z, 0.49f, 1e-6f);
+  EXPECT_EQ(ball->baseLayer(), base.get());
+  EXPECT_FALSE(base->destroyPending());
+}
+
 // A smaller z is nearer to the viewer. Plain colours lie at 0.5, while a special kind gets its
 // own, smaller depth, such as 0.43 for the dye ball.
 TEST_F(BallLooks, SpecialKindsAndHalvesAreDrawnNearer) {
@@ -127,6 +176,15 @@
   EXPECT_LT(upper->transform().localScale().x, 1.f);
 
   ball->SetBaseColor(BallColor::GREEN);  // a recolour keeps the split
+  EXPECT_GT(MarkOf(ball->baseLayer())->transform().localPosition().y, 0.f);
+  // A recolour of the half replaces the half layer, so the new one needs its own mark, again small
+  // and in the lower half. The base mark stays in the upper half.
+  ball->SetHalfColor(BallColor::BLUE);
+  lower = MarkOf(ball->halfColorLayer.get());
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->GetComponent<engine::SpriteRenderer>()->sprite->name(), "mark_04");
+  EXPECT_LT(lower->transform().localPosition().y, 0.f);
+  EXPECT_LT(lower->transform().localScale().x, 1.f);
   EXPECT_GT(MarkOf(ball->baseLayer())->transform().localPosition().y, 0.f);
   // `EMPTY` takes the half away. The remaining mark must return to y 0 and to full scale, undoing
   // both parts of the split.
@@ -171,6 +229,27 @@
   EXPECT_EQ(MarkOf(special->baseLayer()), nullptr);
 }
 
+// Each layer is marked by its own colour: a special base has no mark, but an ordinary half on it
+// does, and that mark follows the switch.
+TEST_F(ColourMarks, AnOrdinaryHalfOnASpecialKindHasItsMark) {
+  Ball* ball = NewBall();
+  ball->SetBaseColor(BallColor::DYE_BALL);
+  ball->SetHalfColor(BallColor::GREEN);
+  EXPECT_EQ(MarkOf(ball->baseLayer()), nullptr);
+  engine::GameObject* mark = MarkOf(ball->halfColorLayer.get());
+  ASSERT_NE(mark, nullptr);
+  EXPECT_TRUE(mark->activeSelf());
+  EXPECT_EQ(mark->GetComponent<engine::SpriteRenderer>()->sprite->name(), "mark_03");
+
+  for (bool on : {false, true}) {
+    States::colourBlind = on;
+    ball->UpdateColourMarks();
+    mark = MarkOf(ball->halfColorLayer.get());
+    EXPECT_EQ(mark && mark->activeSelf(), on);
+    EXPECT_EQ(MarkOf(ball->baseLayer()), nullptr);
+  }
+}
+
 // Made while the switch is off, a ball gets its marks when it is turned on.
 TEST_F(ColourMarks, AppearOnABallMadeWhileTheSwitchWasOff) {
   States::colourBlind = false;
@@ -183,6 +262,30 @@
   ball->UpdateColourMarks();
   ASSERT_NE(MarkOf(ball->baseLayer()), nullptr);
   EXPECT_EQ(MarkOf(ball->baseLayer())->GetComponent<engine::SpriteRenderer>()->sprite->name(), "mark_03");
+}
+
+// The same with a half colour: the update makes both marks, each in its own half.
+TEST_F(ColourMarks, AppearInBothHalvesOfABallMadeWhileTheSwitchWasOff) {
+  States::colourBlind = false;
+  Ball* ball = NewBall();
+  ball->SetBaseColor(BallColor::GREEN);
+  ball->SetHalfColor(BallColor::RED);
+  // `MarkOf` also gives null for a missing layer, so the layer is checked first.
+  ASSERT_TRUE(ball->halfColorLayer);
+  EXPECT_EQ(MarkOf(ball->baseLayer()), nullptr);
+  EXPECT_EQ(MarkOf(ball->halfColorLayer.get()), nullptr);
+
+  States::colourBlind = true;
+  ball->UpdateColourMarks();
+  engine::GameObject* upper = MarkOf(ball->baseLayer());
+  engine::GameObject* lower = MarkOf(ball->halfColorLayer.get());
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->GetComponent<engine::SpriteRenderer>()->sprite->name(), "mark_01");
+  EXPECT_GT(upper->transform().localPosition().y, 0.f);
+  EXPECT_LT(lower->transform().localPosition().y, 0.f);
+  EXPECT_LT(upper->transform().localScale().x, 1.f);
+  EXPECT_LT(lower->transform().localScale().x, 1.f);
 }
 
 // The slots are indexed by state: 4 for the lock, 6 for water and 13 for the closed mouth. The
@@ -286,6 +389,9 @@
   // The catalogue looks used here carry no sprite, so any sprite found later must come from the
   // theme.
   EXPECT_EQ(SpriteOf(plain->baseLayer()), nullptr);
+  plain->SetHalfColor(BallColor::BLUE);
+  ASSERT_TRUE(plain->halfColorLayer);
+  EXPECT_EQ(SpriteOf(plain->halfColorLayer.get()), nullptr);
 
   // Group 3 selects the `Balls3` folder. It is set before the next balls are made, since the
   // sprites are chosen as their layers are built.
@@ -303,5 +409,26 @@
   EXPECT_EQ(SpriteOf(green->baseLayer()), nullptr);
 }
 
+// The theme has a base but no half for red, and a half but no base for blue. Neither file may stand
+// in for the missing one of the same colour.
+TEST_F(BallTheme, TheBaseAndTheHalfOfAColourAreLookedUpSeparately) {
+  Utils::SetBallGroupId(3);
+  Ball* ball = NewBall();
+  ball->SetBaseColor(BallColor::BLUE);
+  ball->SetHalfColor(BallColor::RED);
+  ASSERT_TRUE(ball->halfColorLayer);
+  EXPECT_EQ(SpriteOf(ball->baseLayer()), nullptr);
+  EXPECT_EQ(SpriteOf(ball->halfColorLayer.get()), nullptr);
+
+  // With the colours the other way round both files exist, and each layer takes its own.
+  ball->SetBaseColor(BallColor::RED);
+  ASSERT_NE(SpriteOf(ball->baseLayer()), nullptr);
+  EXPECT_EQ(SpriteOf(ball->baseLayer())->path(), "Sprites/Balls3/ball_01");
+  EXPECT_EQ(SpriteOf(ball->halfColorLayer.get()), nullptr);
+  ball->SetHalfColor(BallColor::BLUE);
+  ASSERT_NE(SpriteOf(ball->halfColorLayer.get()), nullptr);
+  EXPECT_EQ(SpriteOf(ball->halfColorLayer.get())->path(), "Sprites/Balls3/ball_04_half");
+}
+
 }  // namespace
 }  // namespace hexpop
